The record and replay tests leave the time and connection columns of a recording mostly unproven. Recorded times are only required not to go down, so a wrong unit or a constant would pass. Replay is judged by connection counts and merged bytes, so a frame sent on the wrong connection goes unnoticed. The effect of --speed is not measured, and a replay that waits before its first frame still passes. Please cover these, along with cut frames from two clients at once and a live recording replayed and recorded again. Keep the existing checks.

A line of a recording carries a time, a connection number and the frame. The tests are strict about the frame and lenient about the other two columns. `recorded_frames` reads the time, compares it with the previous one through `EXPECT_GE`, and then drops it. The connection survives into the text, but only for what the recorder writes. On the replay side, the bytes of all connections are compared in one piece.

The time column is the clearest gap. If a recorder writes 0 on every line, the present loop compares 0 with `last_time`, which is also 0, and passes. If it writes milliseconds, the values still rise and the loop still passes. Yet replay reads the column as microseconds: the present replay test writes 5000000 and its comment calls that 5 s. A disagreement between the two commands would replay a session at a completely wrong pace.

The parsing also ignores whether the first word is a number at all. `toLongLong()` without its flag returns 0 for a word that is not a number, so such a word on the first frame line passes as time 0. Asking for the flag costs one variable and keeps the comparison meaningful.

I therefore want the parser to return structured lines rather than one string. `read_recording` keeps the header check, the three-word check, the order check and the check on the end of the last line, and returns time, connection and frame for each line. `recorded_frames` becomes a thin layer over it that produces the same text for `a.rec`, so expectations written against that text stay as they are. I keep the connection as a string and not as an integer, because an integer would accept "01" where the text comparison does not.

For the unit, a test sends one answered ping, lets 300 ms pass, and sends another. The difference between the two recorded times must be at least 200000 and at most the microseconds that the test itself measures from before the first ping until after the recorder has ended. Times that are all 0 give a difference of 0 and fail. Milliseconds give roughly 300 and fail too. The lower bound sits below 300000 because I do not want to depend on exactly when, relative to passing the bytes on, the recorder takes its time.

The upper bound needs some care. Truncating both recorded times to whole microseconds can make their difference up to one microsecond larger than the real interval, and truncating the test's own measurement loses up to one more fraction. Adding 1 to the truncated measurement covers both. Because the measurement stops only after the recorder's exit, a slow machine widens the bound instead of breaking the test.

Replay has the corresponding hole with connections. The recording in the present test uses connections 7 and 3, and `AnyOf` accepts three orders of the merged bytes. If replay sent the frame ending in 01 on connection 7 and the one ending in 02 on connection 3, the daemon would still count two connections and receive one of the accepted orders. `FakeDaemon` keeps the bytes of all connections together, so its `received()` cannot tell the difference.

I considered separating the streams in the `when_received` callback, which gets the socket. That would rest on whether the callback runs before or after the bytes are taken from the socket, which I would still have to check. The recorder already writes down which connection each frame came on, so putting a second recorder between replay and the daemon gives the answer in the program's own format. For this, `RecorderRun` needs a file name other than `a.rec`, with `a.rec` as the default so that existing uses mean the same.

The numbers in the second recording need not match those in the first. The order in which replay's connections are accepted is probably not fixed, as the `AnyOf` in the present test suggests for the frames. `by_connection` therefore gathers the frames of each connection in order and sorts the resulting strings, which ignores the numbering but not the grouping. With 32 uniquely numbered frames spread over eight connections, any frame on a wrong connection or out of order changes at least one string.

The start of a replay is also weaker than its comment. The first frame is due at 5 s and is said to be sent at once, but the only timing check is that at least 200 ms have passed. A replay that waits the full 5 s takes about 5200 ms and passes. Moving all three times to just past an hour turns this into a real check without an upper time limit: `run_tool` gives up after a minute with exit status -1, so the existing expectation of 0 fails. The gaps of 0.1 s stay the same, and so does the 200 ms check.

For `--speed`, the round trip through the simulator passes 2 but compares transfers without their times. I use two frames recorded 3 s apart and replay them at speed 2 through the recorder, so the gap is due to be 1500000 microseconds at arrival. I accept more than 1000000 and less than 2500000. An ignored option gives about 3000000 and fails, and sending both frames immediately gives nearly 0 and fails. Measuring at the recorder keeps program start-up out of the gap, and the half second or more on either side allows for a busy machine.

Cut frames deserve a second client. Feeding a stream byte by byte over one connection cannot tell whether the partial frame is kept per connection or shared. I let the first client send 6 of 12 bytes, the second 3 of 6, and then each its remainder. The daemon's byte count is awaited between the pieces at 6, 9, 15 and 18, so the interleaving is certain. Two whole frames must come out, on connections 1 and 2 in that order.

A last case joins both commands on a live recording rather than a hand-written one. Two clients produce five frames, among them an empty one with length 0. The dry run must print exactly the recorded digits, and a real replay recorded into `b.rec` must have the same streams and report 5 frames of 2 connections. While the clients are still connected I wait on the daemon's byte count, since I am not sure when the recorder flushes its file. I use `has_recorded` only after the replaying program has ended and its connections are gone.

The helper that builds replay arguments has to accept a bare port, because the target is now sometimes a recorder or the simulator. I place it before the record tests and let the `FakeDaemon` form call it. The simulator round trip also gains one check: the separate ping must be the last recorded frame and belong to connection 2. The main cost of all this is the roughly one and a half seconds of the speed case, which I find acceptable for an option whose effect is otherwise unmeasured.

@@ -15,27 +15,34 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <csignal>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace buttondriver::test {
 namespace {
 
 using testing::AnyOf;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::MatchesRegex;
 
 // The answer the fake daemon gives to each ping: a length of 4, then 4 bytes.
 const QByteArray pong = QByteArray::fromHex("0000000400000001");
 
-/// A built recorder between the test and the daemon on `port`, and a file of its own in the current folder.
+/// A built recorder between the test and the daemon on `port`, which writes into `file` in the current folder.
 class RecorderRun {
 public:
   // "--listen 0" lets the recorder take any free port. Its port is read only after the "recording
   // into" line has appeared.
-  explicit RecorderRun(quint16 port)
-      : _program(QStringLiteral(BUTTONCTL), {"record", "a.rec", "--listen", "0", "--to",
-                                             QStringLiteral("127.0.0.1:%1").arg(port), "--timeout", "5000"}) {
-    EXPECT_TRUE(_program.waitForOutput("recording into a.rec: 127.0.0.1 port "));
+  explicit RecorderRun(quint16 port, const QString &file = QStringLiteral("a.rec"))
+      : _program(QStringLiteral(BUTTONCTL), {"record", file, "--listen", "0", "--to",
+                                             QStringLiteral("127.0.0.1:%1").arg(port), "--timeout", "5000"}),
+        _file(file) {
+    EXPECT_TRUE(_program.waitForOutput("recording into " + file.toUtf8() + ": 127.0.0.1 port "));
     _port = _program.listeningPort();
   }
 
@@ -48,7 +55,7 @@
   bool has_recorded(int count) {
     // The file has one line more than frames because of its header. For 10 frames, 11 newlines are
     // waited for.
-    return process_events_until([&] { return read_file(QStringLiteral("a.rec")).count('\n') == count + 1; });
+    return process_events_until([&] { return read_file(_file).count('\n') == count + 1; });
   }
 
   /// Ends it with `signal`; its exit status.
@@ -61,26 +68,68 @@
 
 private:
   Program _program;
+  QString _file;
   quint16 _port = 0;
 };
 
-/// Connection and frame of each line of the recording.
-std::string recorded_frames() {
-  std::string text;
-  const QList<QByteArray> lines = read_file(QStringLiteral("a.rec")).split('\n');
+/// What one line of a recording says.
+struct RecordedFrame {
+  qint64 time; ///< in microseconds
+  std::string connection;
+  std::string frame; ///< hexadecimal digits, those of the length included
+};
+
+/// The frames in the recording `file`, whose form is checked on the way.
+std::vector<RecordedFrame> read_recording(const QString &file) {
+  std::vector<RecordedFrame> frames;
+  const QList<QByteArray> lines = read_file(file).split('\n');
   EXPECT_EQ(lines.first().toStdString(), "buttonctl recording 1");
   qint64 last_time = 0;
   // The header and the empty piece after the last newline are skipped. Each line must have three
-  // words, with times that never go down, and only the connection and the frame are kept.
+  // words, the first of them a time that never goes down.
   for (int i = 1; i + 1 < lines.size(); ++i) {
     const QList<QByteArray> items = lines[i].split(' ');
     EXPECT_EQ(items.size(), 3) << lines[i].toStdString();
-    EXPECT_GE(items[0].toLongLong(), last_time);
-    last_time = items[0].toLongLong();
-    text += items.value(1).toStdString() + ' ' + items.value(2).toStdString() + '\n';
+    bool is_number = false;
+    const qint64 time = items[0].toLongLong(&is_number);
+    EXPECT_TRUE(is_number) << lines[i].toStdString();
+    EXPECT_GE(time, last_time);
+    last_time = time;
+    frames.push_back({time, items.value(1).toStdString(), items.value(2).toStdString()});
   }
   EXPECT_EQ(lines.last().toStdString(), "") << "the last line has no end";
+  return frames;
+}
+
+/// Connection and frame of each line of a.rec.
+std::string recorded_frames() {
+  std::string text;
+  for (const RecordedFrame &line : read_recording(QStringLiteral("a.rec")))
+    text += line.connection + ' ' + line.frame + '\n';
   return text;
+}
+
+/// One string for each connection, with its frames in their order. The strings are sorted, since a replay may number
+/// its connections in another way than the recording that it sends.
+std::vector<std::string> by_connection(const std::vector<RecordedFrame> &frames) {
+  std::map<std::string, std::string> joined;
+  for (const RecordedFrame &line : frames)
+    joined[line.connection] += line.frame + '\n';
+  std::vector<std::string> streams;
+  for (const auto &entry : joined)
+    streams.push_back(entry.second);
+  std::sort(streams.begin(), streams.end());
+  return streams;
+}
+
+/// The arguments that replay a.rec to whatever listens on `port`.
+QStringList replay(quint16 port, const QStringList &options = {}) {
+  // The port option comes before the subcommand, and extra options come after the file name.
+  return QStringList{"-p", QString::number(port), "replay", "a.rec"} + options;
+}
+
+QStringList replay(const FakeDaemon &daemon, const QStringList &options = {}) {
+  return replay(daemon.port(), options);
 }
 
 // The simulator writes what it receives into `record` in the test root.
@@ -120,13 +169,14 @@
     ASSERT_TRUE(recorder.has_recorded(10));
     EXPECT_EQ(recorder.end(), 0);
     EXPECT_THAT(recorder.program().standardOutput().toStdString(), HasSubstr("recorded 10 frames of 2 connections\n"));
+    // The separate ping came last, on a connection of its own.
+    EXPECT_THAT(recorded_frames(), EndsWith("\n2 000000040000000c\n"));
     simulator->sendSignal(SIGTERM);
     EXPECT_EQ(simulator->waitForEnd(), 0);
   }
   {
     const auto simulator = start_simulator(root, QStringLiteral("replayed"));
-    const ToolResult replayed =
-        run_tool({"-p", QString::number(simulator->listeningPort()), "replay", "a.rec", "--speed", "2"});
+    const ToolResult replayed = run_tool(replay(simulator->listeningPort(), {"--speed", "2"}));
     EXPECT_EQ(replayed.exit_status, 0) << replayed.errors;
     EXPECT_EQ(replayed.output, "");
     // Its end says that the daemon has read everything.
@@ -178,6 +228,86 @@
   }
   EXPECT_EQ(recorder.end(), 0);
   EXPECT_EQ(recorded_frames(), "1 000000080000001000000002\n1 00000002ffee\n");
+}
+
+TEST(RecordTest, cut_frames_of_two_clients_are_kept_apart) {
+  const WorkingFolder folder;
+  FakeDaemon daemon;
+  RecorderRun recorder(daemon.port());
+  // Each client's frame is cut by a piece of the other's. Every piece has gone all the way before
+  // the next one is sent, so that the recorder surely sees them in this order.
+  const auto first = recorder.connect();
+  send_frames(*first, "00000008 0000");
+  ASSERT_TRUE(process_events_until([&] { return daemon.received().size() == 6; }));
+  const auto second = recorder.connect();
+  send_frames(*second, "000000");
+  ASSERT_TRUE(process_events_until([&] { return daemon.received().size() == 9; }));
+  send_frames(*first, "0010 00000001");
+  ASSERT_TRUE(process_events_until([&] { return daemon.received().size() == 15; }));
+  send_frames(*second, "02 ffee");
+  ASSERT_TRUE(process_events_until([&] { return daemon.received().size() == 18; }));
+  EXPECT_EQ(recorder.end(), 0);
+  EXPECT_EQ(recorded_frames(), "1 000000080000001000000001\n2 00000002ffee\n");
+}
+
+TEST(RecordTest, times_are_in_microseconds) {
+  const WorkingFolder folder;
+  FakeDaemon daemon;
+  daemon.answer_pings_with(pong);
+  RecorderRun recorder(daemon.port());
+  const auto client = recorder.connect();
+  QElapsedTimer elapsed;
+  elapsed.start();
+  ASSERT_TRUE(answered_ping(*client));
+  QElapsedTimer pause;
+  pause.start();
+  ASSERT_TRUE(process_events_until([&] { return pause.elapsed() >= 300; }));
+  ASSERT_TRUE(answered_ping(*client));
+  EXPECT_EQ(recorder.end(), 0);
+  // Both frames came within this time. The 1 makes up for fractions that are cut off.
+  const qint64 longest = elapsed.nsecsElapsed() / 1000 + 1;
+  const std::vector<RecordedFrame> frames = read_recording(QStringLiteral("a.rec"));
+  ASSERT_EQ(frames.size(), 2U);
+  const qint64 gap = frames[1].time - frames[0].time;
+  EXPECT_GE(gap, 200000) << "the second ping was sent 0.3 s after the first one was answered";
+  EXPECT_LE(gap, longest);
+}
+
+TEST(RecordTest, a_replay_that_is_recorded_again_has_the_same_connections) {
+  const WorkingFolder folder;
+  FakeDaemon daemon;
+  daemon.answer_pings_with(pong);
+  {
+    RecorderRun recorder(daemon.port());
+    const auto first = recorder.connect();
+    ASSERT_TRUE(answered_ping(*first));
+    const auto second = recorder.connect();
+    // The clients take turns, and the first one sends two frames at once.
+    send_frames(*second, "00000008 00000010 00000001");
+    ASSERT_TRUE(process_events_until([&] { return daemon.received().size() == 20; }));
+    send_frames(*first, "00000000 00000008 00000010 00000002");
+    ASSERT_TRUE(process_events_until([&] { return daemon.received().size() == 36; }));
+    send_frames(*second, "00000002 ffee");
+    ASSERT_TRUE(process_events_until([&] { return daemon.received().size() == 42; }));
+    EXPECT_EQ(recorder.end(), 0);
+  }
+  const std::vector<RecordedFrame> original = read_recording(QStringLiteral("a.rec"));
+  ASSERT_EQ(original.size(), 5U);
+
+  std::string digits;
+  for (const RecordedFrame &line : original)
+    digits += line.frame + '\n';
+  const ToolResult printed = run_tool(replay(daemon, {"--dry-run"}));
+  EXPECT_EQ(printed.exit_status, 0) << printed.errors;
+  EXPECT_EQ(printed.output, digits);
+
+  RecorderRun recorder(daemon.port(), QStringLiteral("b.rec"));
+  const ToolResult replayed = run_tool(replay(recorder.port()));
+  EXPECT_EQ(replayed.exit_status, 0) << replayed.errors;
+  ASSERT_TRUE(recorder.has_recorded(5));
+  EXPECT_EQ(recorder.end(), 0);
+  EXPECT_THAT(recorder.program().standardOutput().toStdString(), HasSubstr("recorded 5 frames of 2 connections\n"));
+  EXPECT_EQ(by_connection(read_recording(QStringLiteral("b.rec"))), by_connection(original));
 }
 
 TEST(RecordTest, megabytes_pass_both_ways_through_a_daemon_that_reads_late) {
@@ -326,19 +456,15 @@
   EXPECT_EQ(result.errors, "buttonctl: cannot write to '/dev/full': No space left on device\n");
 }
 
-QStringList replay(const FakeDaemon &daemon, const QStringList &options = {}) {
-  // The port option comes before the subcommand, and extra options come after the file name.
-  return QStringList{"-p", QString::number(daemon.port()), "replay", "a.rec"} + options;
-}
-
 TEST(ReplayTest, uses_a_connection_for_each_of_the_recording) {
   const WorkingFolder folder;
-  // Connection numbers from the file, 7 and 3, become two daemon connections. The first frame is
-  // due at 5 s but is sent at once, and the others follow at the recorded gaps.
+  // Connection numbers from the file, 7 and 3, become two daemon connections. The first frame has
+  // the time of one hour but is sent at once, and the others follow at the recorded gaps. A replay
+  // that waited for the hour would not end in the time that run_tool allows.
   folder.write("a.rec", "buttonctl recording 1\n"
-                        "5000000 7 000000080000001000000000\n"
-                        "5100000 3 000000080000001000000001\n"
-                        "5200000 7 000000080000001000000002\n");
+                        "3600000000 7 000000080000001000000000\n"
+                        "3600100000 3 000000080000001000000001\n"
+                        "3600200000 7 000000080000001000000002\n");
   FakeDaemon daemon;
   daemon.answer_pings_with(pong);
   QElapsedTimer elapsed;
@@ -355,6 +481,45 @@
                     "000000080000001000000001000000080000001000000000000000080000001000000002"));
 }
 
+TEST(ReplayTest, keeps_each_frame_on_its_connection_and_in_order) {
+  const WorkingFolder folder;
+  // Eight connections take turns, a millisecond apart, until each has sent four frames. Every frame
+  // has a number of its own, so that one on a wrong connection or out of its order is noticed.
+  QByteArray text = "buttonctl recording 1\n";
+  for (int number = 0; number < 32; ++number)
+    text += QByteArray::number(number * 1000) + " " + QByteArray::number(number % 8 + 1) + " 0000000800000010" +
+            QByteArray::number(number, 16).rightJustified(8, '0') + "\n";
+  folder.write("a.rec", text);
+  FakeDaemon daemon;
+  // The daemon keeps the bytes of all connections together. A recorder before it tells them apart.
+  RecorderRun recorder(daemon.port(), QStringLiteral("b.rec"));
+  const ToolResult result = run_tool(replay(recorder.port()));
+  EXPECT_EQ(result.exit_status, 0) << result.errors;
+  ASSERT_TRUE(recorder.has_recorded(32));
+  EXPECT_EQ(recorder.end(), 0);
+  const std::vector<std::string> streams = by_connection(read_recording(QStringLiteral("b.rec")));
+  EXPECT_EQ(streams.size(), 8U);
+  EXPECT_EQ(streams, by_connection(read_recording(QStringLiteral("a.rec"))));
+}
+
+TEST(ReplayTest, speed_2_halves_the_time_between_frames) {
+  const WorkingFolder folder;
+  folder.write("a.rec", "buttonctl recording 1\n0 1 00000000\n3000000 1 00000000\n");
+  FakeDaemon daemon;
+  // The recorder notes when the frames come, which leaves out the time that the program takes to start.
+  RecorderRun recorder(daemon.port(), QStringLiteral("b.rec"));
+  const ToolResult result = run_tool(replay(recorder.port(), {"--speed", "2"}));
+  EXPECT_EQ(result.exit_status, 0) << result.errors;
+  ASSERT_TRUE(recorder.has_recorded(2));
+  EXPECT_EQ(recorder.end(), 0);
+  const std::vector<RecordedFrame> frames = read_recording(QStringLiteral("b.rec"));
+  ASSERT_EQ(frames.size(), 2U);
+  // 1.5 s are due. The bounds leave room for a busy machine, but not for the recorded 3 s.
+  const qint64 gap = frames[1].time - frames[0].time;
+  EXPECT_GT(gap, 1000000);
+  EXPECT_LT(gap, 2500000);
+}
+
 // The 1000 pings of 8 bytes each must all arrive, 8000 bytes in total, even though the pongs are
 // never read.
 TEST(ReplayTest, answers_are_dropped_and_do_not_hold_it_up) {
